When model 130 is written, nothing reaches the program's log. A presentation date that cannot be decoded, or that falls before the declared year, goes through silently. So does a payment account that is missing, incomplete or has wrong control digits. When the writer refuses the record, no trace is kept of how far the writing got or which layout was in use.

Please have these cases leave a warning in the log, so that a bad record can be investigated afterwards. Keep identity numbers, account numbers and amounts out of the messages. The record and the returned result must stay as they are.

Three places handle doubtful situations without leaving any trace. `Presentacion` ignores the Boolean that `TryDecodeDate` returns. The function that writes the four parts of `CCCPago` takes whatever the company row holds. `Escribe` returns the writer's result directly, so the reason for a refusal goes to the caller and nothing stays behind. The dialog of model 130 passes that result on to be shown to the user, which helps at that moment but not a day later.

The date needs more than a check of the return value. A `TDateTime` counts days from 30 December 1899, and `fechaPresentacion` defaults to 0, so a date that was never set decodes successfully. With `fechaPresentacion` at 0, `ano` at 2009 and `trimestre` at 1, the present code returns day 30, month 12, year 1899 and says nothing. The new code returns the same three values and logs "2009-1T: the presentation date falls in 1899, before the year declared". A value that `TryDecodeDate` rejects gets its own message with the raw number. I compare years only, because a presentation date in an earlier year than the quarter cannot be right, whereas a finer rule about deadlines would be guesswork here.

For the account, the obvious candidate is `ValidaCCC`, but it shows a message when the account is wrong, and it accepts an empty one. The record generator is meant to show nothing, and an empty account is one of the cases I want to hear about. `DigitosControlCCC` suits better: it returns the digits that the account should have, or an empty string when a part is too short or holds a non-digit. I feed it the same parts that go into the record, so the check judges what is actually written and not some normalised form of the stored text.

Take `CCCPago` as "1234-5678-00-1234567890" and the account starting at field 28. The control digits for those parts should be 06, so 00 is wrong. At present the four parts are written and nobody is told. With the new code the same four parts are written, and the log says "C28: the control digits of the payment account do not match it". An empty `CCCPago` gives a different message, because a company without an account calls for a different remedy than a mistyped one. The field number also hints at the layout, since the function receives its starting position as an argument.

For refusals, I keep a short description of the current stage in `Escribe` and update it as the callback advances. This separates a refusal before the record starts, which probably means that the earlier file could not be deleted, from one while the fields are being filled, which points to a value that does not fit or a wrong identity number. A refusal while saving points to the disk instead. `Escribe` does not know the year or quarter, but it does have the widths. Their sum identifies the layout, because `TDiseno130` documents a different length for each one: 814 characters for 2007 and 880 from 2009 on, for example. That avoids changing the signature and all its callers.

I deliberately leave `r.Error` out of the log. The writer's reason can contain a taxpayer's identity number, and a log file is easily passed on to somebody else. The stage and the length are enough to know where to look, and the user still gets the full reason. For the same purpose, the account messages carry only the field number.

Logging goes through a `QLoggingCategory`, since the program is already built on Qt and warnings in a category are enabled by default, yet can be filtered by name. None of the new branches changes a value, returns early or throws. One limit remains: if `e.Escribe` lets some foreign exception through, the warning after it is not reached. That still has to be checked in the writer, but such an exception carries its own report.

A test can install a Qt message handler and collect the warnings. It should pin down one warning for a zero date, none for a date in the declared year, one for each kind of bad account, and the stage named when the writer refuses an identity number. It should also confirm that no collected message contains that number, and that the written file matches what the same data gives today.

@@ -7,6 +7,8 @@
  */
 #include "app/taxes/rendimiento/registro_mod130.h"
 
+#include <QLoggingCategory>
+#include <numeric>
 #include <vector>
 
 #include "app/data/centimos.h"
@@ -47,9 +49,20 @@
   int dia = 0, mes = 0, ano = 0;
 };
 
+// Diagnostics of the record. The messages never carry an identity number, an account or an amount,
+// since a log may be passed on; the full reason of a refusal goes to the caller alone.
+Q_LOGGING_CATEGORY(lcMod130, "aeat.mod130")
+
+// A date never set (0) decodes well, as 30 December 1899, so the year is looked at too.
 TFecha Presentacion(const TDatosMod130& d) {
   TFecha f;
-  TryDecodeDate(d.fechaPresentacion, f.ano, f.mes, f.dia);
+  if (!TryDecodeDate(d.fechaPresentacion, f.ano, f.mes, f.dia)) {
+    qCWarning(lcMod130, "%d-%dT: the presentation date (%g) is not a date", d.ano, d.trimestre,
+              d.fechaPresentacion);
+  } else if (f.ano < d.ano) {
+    qCWarning(lcMod130, "%d-%dT: the presentation date falls in %d, before the year declared",
+              d.ano, d.trimestre, f.ano);
+  }
   return f;
 }
 
@@ -78,6 +91,16 @@
 // The four parts of the payment account from field n.
 void Cuenta(TEscritorAEAT& w, int n) {
   const std::string ccc = Empresa("CCCPago");
+  // ValidaCCC would show a message, so the control digits are compared here. The account is
+  // written as it stands in any case.
+  const std::string control = DigitosControlCCC(CCCEntidad(ccc) + CCCOficina(ccc), CCCCuenta(ccc));
+  if (ccc.empty()) {
+    qCWarning(lcMod130, "C%d: payment by account, but the company has no account", n);
+  } else if (control.empty()) {
+    qCWarning(lcMod130, "C%d: the payment account is incomplete or not all digits", n);
+  } else if (control != CCCDigitosControl(ccc)) {
+    qCWarning(lcMod130, "C%d: the control digits of the payment account do not match it", n);
+  }
   w.Texto(C(n), CCCEntidad(ccc));
   w.Texto(C(n + 1), CCCOficina(ccc));
   w.Texto(C(n + 2), CCCDigitosControl(ccc));
@@ -151,11 +174,22 @@
 TResultadoAEAT Escribe(const std::string& fichero, const std::vector<int>& anchos,
                        const std::function<void(TEscritorAEAT&)>& campos) {
   TEscritorAEAT e(fichero);
-  return e.Escribe([&](TEscritorAEAT& w) {
+  const char* etapa = "before the record was started";
+  const TResultadoAEAT r = e.Escribe([&](TEscritorAEAT& w) {
+    etapa = "while declaring the fields";
     w.Registro(Esquema(anchos), true);
+    etapa = "while filling the fields";
     campos(w);
+    etapa = "while saving the record";
     w.Graba();
-  });
+    etapa = "after the record was saved";
+  });
+  if (!r) {
+    // The length tells the layout: TDiseno130 gives a different one for each.
+    qCWarning(lcMod130, "the record of %d characters was refused %s",
+              std::accumulate(anchos.begin(), anchos.end(), 0), etapa);
+  }
+  return r;
 }
 
 }  // namespace
